Make the method graph usable for a walk that starts at a node below the tree's root. Today such a graph gets an edge from a caller outside the walked subtree. The start node should appear as called from the root, so that the graph covers the subtree alone.

preVisit looks for an edge whenever the node has a parent, and it takes callerData from the path, which is empty at the first node of a walk. findEdge ignores that difference and reads the caller straight from parent->getMethodDesc(). For a walk from the tree's root this is harmless, because the root has no parent. For a walk that starts lower, the first edge comes out of a method that the walk never visited, so it points from something that has no record through that node.

There is a second consequence. The comment in findEdge says that a method's record knows every edge out of it while it has room, so a callee missing there has no edge yet. An edge made without callerData breaks that assumption. Take a tree root, A, B, A, B with times 100 for the first A, then 90, 60 and 40, and start at the first B. Now the start makes A to B with 90. The inner A then gets a fresh record that does not know B, so a second A to B edge with 40 is made for the same pair, and it probably displaces the first in the edge map. With the caller taken as null, the start gives null to B with 90, and the inner call gives A to B with 40, which is right for the subtree.

I considered giving the start node no edge at all, but a walk started at a child of a methodless root gets an edge from null today, and that should stay. MethodGraphEdge already writes caller ID 0 for calls from the root, so a null caller needs no new notion. Creating a record for the outside caller would put a method without any figures into the graph.

When callerData is null inside a full walk, the parent is a node without a method, so its caller is null already and the result is unchanged. A test should pin down the recursive example from the first B, and check that a walk from the root gives the same edges as before.

@@ -7,6 +7,9 @@
   MethodDesc* method = node->getMethodDesc();
   MethodGraphWalkEdge* edge = nullptr;
   if (parent != nullptr) {
+    // A walk may start below the tree's root. The path is empty at its first
+    // node, whose caller lies outside the graph: like the root, that caller
+    // has no record here, and the node counts as called from the root.
     MethodGraphNodeData* callerData = _path.empty() ? nullptr : _path.back().method;
     edge = findEdge(node, parent, callerData);
     // The pair lies further up when a node above is a call along the same
@@ -42,7 +45,12 @@
 MethodGraphWalkEdge* CSTMethodGraphVistor::findEdge(CallStackTree* node, CallStackTree* parent,
                                                     MethodGraphNodeData* callerData) {
   MethodDesc* callee = node->getMethodDesc();
-  MethodDesc* caller = parent->getMethodDesc();
+  // Only a caller on the walk's path is an end of the edge. The method above
+  // the walk's first node is not: an edge out of it would be missing in the
+  // record that the method gets when it turns up again further down, and the
+  // pair would be made twice. Such an edge comes from the root (null), as do
+  // those below a node without a method.
+  MethodDesc* caller = callerData != nullptr ? parent->getMethodDesc() : nullptr;
   // Every edge out of a method is made through a node below one of the
   // method's nodes, so its record knows them all while it has room: a
   // callee missing there has no edge yet.
